The legend of the bar and line charts becomes unreadable once series names are long or numerous. An entry is given room for at most 24 bytes of its name, so a longer name runs into the next entry. A name with non-ASCII bytes does the same, because it is drawn longer than it is stored. Further entries continue past the right edge and are cut off. Neighbouring entries should not overlap, and an entry that does not fit beside the previous one should start a new row. The plot must keep its position and size; the image may grow taller for a long legend.

The legend loop in axes keeps a single x that starts at left and grows by 28 plus 7 units per byte of series.name, counting at most 24 bytes. Every square is written at y 12 and every text at y 22, so there is exactly one row. Nothing compares x with the width of the view box. The loop therefore has two separate faults: the advance can be smaller than the text it has to clear, and the row can be longer than the picture.

The advance is wrong in two ways. The cap at 24 means that a name of 40 ASCII characters reserves 168 units for its text, although the same rule of 7 units per character asks for 280. The byte count is also taken from the unescaped name, while the loop writes chart_text(series.name), which is documented to write each control or non-ASCII byte as \xHH. One stored byte then becomes four drawn characters, so even a name well below the cap can run into its neighbour.

With the 40-character name first, its text starts at x 80 and reaches about 360, but the next square is drawn at 260, in the middle of it. A name made of five two-byte letters is 10 bytes long, so the next square is at 162, while its 40 drawn characters also reach about 360. With the new lines the advance is 16 + 280 + 12 in both cases, and the next square starts at 372.

The overflow needs no unusual names. Four series with 20-character names start at 64, 232, 400 and 568, and the text of the fourth would end at 724 in a view box 640 wide, so its end is lost. The new lines compare the end of the entry with width - right, which is 628. The fourth entry therefore moves to x 64 in a second row, with its square at y 26 and its text at y 36.

I considered cutting long names instead, which would keep one row. That hides part of what tells two series apart, and it does nothing for a chart with many short names. Making the font smaller only moves the limit. Wrapping keeps the whole name in the output and handles both causes, so I prefer it, together with an advance that counts what is really drawn.

The wrapped rows need space. The top margin is 40, rows start at 12, and a pitch of 14 puts the second row's square between 26 and 38, so two rows fit without touching anything else. For more rows I could push the plot down, but Frame::y is built on top and plot_height, so that would squeeze the bars and eventually leave no plot at all. Extending the view box upward into negative y is simpler, because every plot coordinate stays as it is and only the legend and the viewBox attribute know about it.

Nine series with 20-character names show this case. Three fit in a row, so there are three rows, and view_top returns 40 - 12 - 42, which is -14. The viewBox becomes "0 -14 640 294", and the squares sit at y -2, 12 and 26. The last row ends at 38 again, just above the plot. With one or two rows, or with no series at all, view_top returns 0 and the attribute still reads "0 0 640 280".

open_svg and axes must agree on the number of rows, so both take it from legend_places, which depends only on data. Computing the places twice is cheap for a handful of series, and it leaves both function signatures alone. drawn_length counts characters without building the string. It repeats the rule about which bytes are escaped, so its comment ties it to chart_text. Characters such as & need no special treatment, because a markup reference is drawn as one character.

Existing output should not move where the legend was already right. For ASCII names of up to 24 characters the advance is still 28 plus 7 per character, and I write y through number so that the first row still reads 12 and 22. An entry at the start of a row never wraps, which avoids an empty row before a very long name. A single name of more than 78 drawn characters still passes the plot's right edge on its own row, and I accept that rather than cut it. The charts are placed in a div by the dashboard view, and the page probably scales them by the view box, so a taller picture should fit, but the style sheet is worth checking.

Tests should pin down the start of the second entry after a 40-character name and after a short non-ASCII name, both at 372.0. They should also check that the fourth of four 20-character names lands at x 64.0 and y 26 with an unchanged viewBox, and that nine such names give "0 -14 640 294". A chart with two short names should keep its old legend coordinates, and its grid lines should stay the same when more series are added without changing the scale.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Drawing the charts: a fixed view box that the page scales, a y axis of
+// Drawing the charts: a view box of fixed width that the page scales, taller
+// only for a legend of more than two rows, a y axis of
 // round steps, every n-th category labelled so that labels never overlap.
 #include "modules/dashboard/activity/svg_chart.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Turns ChartData into SVG and HTML strings on a fixed 640 by 280 view box, with the plot area
+// Turns ChartData into SVG and HTML strings on a 640 by 280 view box, with the plot area
 // being what is left inside the margins. Each chart function first picks a Frame from the largest
 // figure it must show. It then writes the opening tag, the axes and the legend, then its own
 // marks, and closes the svg itself. The Frame maps a value to a y coordinate so that zero sits on
@@ -23,6 +24,9 @@
 constexpr double plot_width = width - left - right, plot_height = height - top - bottom;
 constexpr size_t y_steps = 4;
 constexpr size_t max_x_labels = 6;
+// The y of the legend's first row and the distance between rows. Two rows fit in the top margin; a
+// longer legend extends the view box upward, above y 0, so that the plot stays where it is.
+constexpr double legend_top = 12, legend_row = 14;
 
 std::string number(double value)
 {
@@ -77,10 +81,50 @@
     double y(double value) const { return top + plot_height - std::max(0.0, value) / top_value * plot_height; }
 };
 
+// How many characters chart_text(text) shows: four for a byte that it writes as \xHH, one for any
+// other, since a markup reference shows as one character.
+size_t drawn_length(std::string_view text)
+{
+    size_t length = 0;
+    for (unsigned char c : text)
+        length += c < 0x20 || c >= 0x7f ? 4 : 1;
+    return length;
+}
+
+// Where a legend entry starts, and its row, counted from 0 at the top.
+struct LegendPlace {
+    double x;
+    size_t row;
+};
+
+// One place a series. An entry takes 16 units for its square and 7 a character of its name, with 12
+// before the next; one that would pass the plot's right edge starts a new row.
+std::vector<LegendPlace> legend_places(const ChartData &data)
+{
+    std::vector<LegendPlace> places;
+    LegendPlace next{left, 0};
+    for (const ChartSeries &series : data.series) {
+        const double entry_width = 16 + 7 * (double)drawn_length(series.name);
+        if (next.x > left && next.x + entry_width > width - right)
+            next = LegendPlace{left, next.row + 1};
+        places.push_back(next);
+        next.x += entry_width + 12;
+    }
+    return places;
+}
+
+// The upper edge of the view box: 0, or less when the legend needs more than the top margin.
+double view_top(const std::vector<LegendPlace> &places)
+{
+    const size_t rows = places.empty() ? 0 : places.back().row + 1;
+    return std::min(0.0, top - legend_top - legend_row * (double)rows);
+}
+
 std::string open_svg(const ChartData &data)
 {
-    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + number(width) + " " +
-                      number(height) + "\" role=\"img\" aria-label=\"" + chart_text(data.title) + "\">";
+    const double y_min = view_top(legend_places(data));
+    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 " + number(y_min) + " " + number(width) +
+                      " " + number(height - y_min) + "\" role=\"img\" aria-label=\"" + chart_text(data.title) + "\">";
     svg += "<title>" + chart_text(data.title) + "</title>";
     return svg;
 }
@@ -120,13 +164,16 @@
            "\" font-size=\"12\" text-anchor=\"middle\">" + chart_text(data.x_label) + "</text>";
     svg += "<text transform=\"translate(14 " + at(top + plot_height / 2) +
            ") rotate(-90)\" font-size=\"12\" text-anchor=\"middle\">" + chart_text(data.y_label) + "</text>";
-    // Legend entries run left to right along the top margin. Each advances by 28 plus 7 units per
-    // byte of the unescaped name, counting at most 24 bytes.
-    double x = left;
-    for (const ChartSeries &series : data.series) {
-        svg += "<rect x=\"" + at(x) + "\" y=\"12\" width=\"12\" height=\"12\" fill=\"" + colour(series.colour) + "\"/>";
-        svg += "<text x=\"" + at(x + 16) + "\" y=\"22\" font-size=\"12\">" + chart_text(series.name) + "</text>";
-        x += 28 + 7 * (double)std::min<size_t>(series.name.size(), 24);
+    // Legend entries run left to right in rows above the plot.
+    const std::vector<LegendPlace> places = legend_places(data);
+    const double first_row = view_top(places) + legend_top;
+    for (size_t n = 0; n < places.size(); n++) {
+        const ChartSeries &series = data.series[n];
+        const double x = places[n].x, y = first_row + legend_row * (double)places[n].row;
+        svg += "<rect x=\"" + at(x) + "\" y=\"" + number(y) + "\" width=\"12\" height=\"12\" fill=\"" +
+               colour(series.colour) + "\"/>";
+        svg += "<text x=\"" + at(x + 16) + "\" y=\"" + number(y + 10) + "\" font-size=\"12\">" +
+               chart_text(series.name) + "</text>";
     }
     return svg;
 }
